The title of the requests-at-once submenu is fixed inside the code that builds it, so changing that entry's label in the menu table has no effect on screen. The builder also writes each stored action's id twice, once as data and once as map key. The table label should decide the title, and each id should be given once, with the menu unchanged for users.

AddRequestsAtOnce builds its submenu from the literal "Requests at &Once" and the constant kCommandRequestsAtOnce. BuildMainMenu reaches it through a table entry that has a label and an id of its own, but it uses only the id, to recognise the entry. The comment there even says that the label is not used. That is a trap for anyone who edits the table, because the text they change looks live and is not. A smaller repetition sits beside it: both functions call setData with an id and then write the same id again as the key into menu.actions. The two have to agree, yet nothing ties them together.

The simplest cure is to pass the Item to AddRequestsAtOnce and take the title and the id from it, using the same QString::fromLatin1 conversion that ordinary items get. For the repeated id I add a small helper, RecordAction, which sets the data and stores the pointer from one id argument. I could instead drop the label from the table entry, but a null label already means a separator in the loop, so that would need yet another special marker. Reading the label is more natural than explaining why it is ignored.

Two details must survive. The submenu's own action carries kCommandRequestsAtOnce as data but is not in menu.actions, so it must not go through RecordAction; otherwise action(kCommandRequestsAtOnce) would start to return a pointer where it returns nullptr today. The entry's shortcut also stays unused, and the comment should still say so. The remark that a later item replaces an earlier one with the same id moves to the helper, because that is where the map is now written.

Suppose the entry's label is changed to "Parallel &Requests". With the present lines the submenu still reads "Requests at &Once"; with the new lines it reads "Parallel &Requests". For the choice 4 nothing differs: the action shows "4", carries 40104 as data and is found under 40104 in the map, but the id is now handed over once. On screen the menu stays as it is provided that the table's label is the same text as the literal, mnemonic included. It probably is, and I still have to check that before relying on it.

BuildMainMenu keeps its signature, so the main screen's call with menuBar() compiles as before, and RequestsOfCommand, which the command table uses, is unaffected. A test should pin down that the submenu's title is "Requests at &Once", that its own action has kCommandRequestsAtOnce as data while action(kCommandRequestsAtOnce) is nullptr, and that for each of 1, 2, 4, 6, 8 and 16 the stored action's data equals its key. Checking that last property over the whole map would cover the ordinary items too.

@@ -76,16 +76,23 @@
     };
 }
 
-// The submenu's checkable items 1, 2, 4, 6, 8 and 16.
-void AddRequestsAtOnce(QMenu* pop, MainMenu& menu) {
-    // The submenu's title is set here, not taken from the table. Its own action is given the id as
-    // data but is not stored in menu.actions; only the per-count actions are.
-    QMenu* sub = pop->addMenu(QStringLiteral("Requests at &Once"));
-    sub->menuAction()->setData(kCommandRequestsAtOnce);
+// Gives the action its command id as data and stores it in menu.actions under the same id. If two
+// items share an id, the later one replaces the earlier in the map.
+void RecordAction(QAction* action, int id, MainMenu& menu) {
+    action->setData(id);
+    menu.actions[id] = action;
+}
+
+// Adds the table entry as a submenu with the checkable items 1, 2, 4, 6, 8 and 16.
+void AddRequestsAtOnce(QMenu* pop, const Item& item, MainMenu& menu) {
+    // The title and the id come from the table entry; its shortcut is not used. The submenu's own
+    // action is given the id as data but is not stored in menu.actions; only the per-count actions
+    // are.
+    QMenu* sub = pop->addMenu(QString::fromLatin1(item.label));
+    sub->menuAction()->setData(item.id);
     for (int requests : kRequestsAtOnceChoices) {
         QAction* action = sub->addAction(QString::number(requests));
-        action->setData(RequestsAtOnceCommand(requests));
-        menu.actions[RequestsAtOnceCommand(requests)] = action;
+        RecordAction(action, RequestsAtOnceCommand(requests), menu);
     }
 }
 
@@ -111,20 +118,16 @@
                 pop->addSeparator();
                 continue;
             }
-            // The table entry only marks where the submenu goes. Its label and shortcut are not
-            // used.
+            // This entry becomes a submenu with the entry's label as its title.
             if (item.id == kCommandRequestsAtOnce) {
-                AddRequestsAtOnce(pop, menu);
+                AddRequestsAtOnce(pop, item, menu);
                 continue;
             }
             QAction* action = pop->addAction(QString::fromLatin1(item.label));
-            action->setData(item.id);
+            RecordAction(action, item.id, menu);
             action->setShortcut(item.shortcut);
             // The shortcuts are the window's, whichever control has the focus.
             action->setShortcutContext(Qt::WindowShortcut);
-            // Stores the action by id. If two items share an id, the later one replaces the
-            // earlier in the map.
-            menu.actions[item.id] = action;
         }
     }
     return menu;
